The cloud history tests move the camera along x alone, and always forwards. A jump check that ignored height or depth, or compared a signed difference, would still pass. The history kept between frames is also never checked directly, so a lost up vector would go unnoticed there.

Please let the tests place the camera anywhere in space. They should cover jumps along y and z, diagonally and backwards, and a second full round of the jitter. They should also check the stored target, frame count and camera. Wrong history weights show up as smeared clouds, so this is worth pinning down.

The helper `block_at` takes a single `float x` and writes it to the first position word. The other two position words keep the zeros that a fresh `CloudBlock` starts with, so a block from this helper always has y and z at 0. The history header promises more than that: the history weight is 0 after a camera jump of more than 50 units, and a camera moves in three dimensions. The helper is therefore what limits the tests, and it is the first thing I want to widen.

There are two kinds of mistake that such tests cannot catch. If the jump check compared only x, or summed the wrong components, a camera that rises by 51 units would keep a weight of 1 and blend in clouds from the wrong place. If the check used a signed difference, a jump towards smaller x would be missed as well, because the steps from 30 through 80 to 131 run only upwards before the camera rests. I have no reason to think that the implementation has either fault. The point is that nothing here would report it.

The smallest way to open this up is to give `block_at` two more parameters, `y` and `z`, both defaulting to zero. A call such as `block_at(s.x)` then still compiles and still builds the same position. A second helper for full positions would duplicate the lines that set the orientation and the brightness. Adding y and z columns to the step table would put zeros into every row that does not need them. I prefer the defaults, with a separate table for the moves that leave the x axis.

For that table I start each move from the same stored camera at (10, 20, 30), which goes into the history through `advance_cloud_history`. Each row then holds an offset and the expected weight in word 43. Because `cloud_pass_uniforms` takes the history by const reference, one history can serve all the rows, and no row depends on the one before it. I also expect word 37 to be 10 in every row, since the stored x has to be reported whether or not the move counts as a jump.

The y and z rows sit on both sides of the limit: 50 along y keeps the weight at 1 and -51 drops it to 0, while -50 along z keeps it and 51 drops it. The two diagonal rows are the more interesting ones. The offset (30, 0, 40) has a length of exactly 50, so its weight is 1, whereas a sum of the absolute components would give 70 and call it a jump. The offset (30, 30, -30) has a length of about 52, so its weight is 0, although no single component goes beyond 30. Today the nearest thing that `block_at` can express is the x part of that last move, a plain 30 units, for which the weight is 1.

These rows read "units" as straight-line distance, which is the natural meaning of the header's wording, and the implementation probably computes it that way. The numbers are chosen so that rounding plays no part. All coordinates are small whole numbers, and 30 and 40 give a squared length of 2500, whose root is exactly 50. An exact comparison of the weight is therefore safe even at the limit.

The step table should also go backwards. After the row that rests at 131, I continue with 80, which is 51 units back, so the weight has to be 0 while the previous x is still 131. Two more rows at 80 have a weight of 1 and a previous x of 80. Together these rows also carry the jitter through its second round of four: the pairs (1, 1), (1, 0) and (0, 1) come again after the (0, 0) of the row at rest. So far only that single (0, 0) shows the repetition, and a sequence that went wrong on the sixth frame would pass. The targets simply go on alternating as 0, 1, 0.

The loop hands its history to `advance_cloud_history` and then looks at it only through the uniforms of the next step. I want the history to be checked right there as well: it has to be valid, and its `index` has to equal the target of the step. A failure then points at the advance itself instead of at a later row, and the last step, which has no successor, is covered too.

The stored camera deserves a test of its own. The header says that the history takes the new target, the next frame and the camera of the block, and `CloudHistory` holds `position`, `right`, `up` and `forward` as arrays of three floats. At present `block_at` leaves the up vector at zero, which equals the default in `CloudHistory`, so an up vector that was never copied would look correct. I set its third component to 1, which keeps it distinct from right and forward. A small helper, `vector_at`, reads three words of a block as an array, so that each vector can be compared whole; this is why `<array>` is included directly.

That test advances the history twice with different positions and expects `frame` to be 1 and then 2. The second round matters because it shows that the newer camera replaces the older one. I compare against the words of the block and not against uniform words, because the header names the history fields directly, while I would have to infer where the y and z components land in the pass. The opening comment describes the tests one by one, so it has to mention the two new ones.

@@ -2,20 +2,32 @@
  * Checks the uniforms that cloud_pass_uniforms derives from a block, a history, settings and
  * sizes. The first test plays a short camera path and feeds each result's target back through
  * advance_cloud_history, so every step depends on the ones before it. The second passes an empty
- * history and looks at how settings and sizes end up in the later words.
+ * history and looks at how settings and sizes end up in the later words. The third moves the
+ * camera off the x axis to pin down which distance counts as a jump. The last compares the
+ * history that advance_cloud_history leaves behind with the block it was given.
  */
 #include "gpu/vulkan/sky/cloud_history.h"
 #include "runtime/config/effect_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace marlix {
 namespace {
 
-CloudBlock block_at(float x) {
+// The three words of `block` that start at `word`.
+std::array<float, 3> vector_at(const CloudBlock& block, unsigned word) {
+    return {block.words[word], block.words[word + 1], block.words[word + 2]};
+}
+
+CloudBlock block_at(float x, float y = 0.0f, float z = 0.0f) {
     CloudBlock b;
     b.words[CloudBlock::position_word] = x;
+    b.words[CloudBlock::position_word + 1] = y;
+    b.words[CloudBlock::position_word + 2] = z;
     b.words[CloudBlock::right_word] = 1.0f;
+    b.words[CloudBlock::up_word + 2] = 1.0f;
     b.words[CloudBlock::forward_word + 1] = x + 1.0f; // tells the frames apart
     b.words[CloudBlock::brightness_word] = 0.7f;
     return b;
@@ -40,6 +52,9 @@
         {80.0f, 1.0f, 30.0f, 1, 1, 0},  // exactly 50: still none
         {131.0f, 0.0f, 80.0f, 0, 0, 1}, // 51: a jump
         {131.0f, 1.0f, 131.0f, 1, 0, 0},
+        {80.0f, 0.0f, 131.0f, 0, 1, 1}, // 51 backwards: a jump as well
+        {80.0f, 1.0f, 80.0f, 1, 1, 0},
+        {80.0f, 1.0f, 80.0f, 0, 0, 1},
     };
     for (const Step& s : steps) {
         const CloudBlock block = block_at(s.x);
@@ -51,6 +66,8 @@
         EXPECT_EQ(u.pass[54], s.jitter_x) << s.x;
         EXPECT_EQ(u.pass[55], s.jitter_y) << s.x;
         advance_cloud_history(history, block, u.target);
+        EXPECT_TRUE(history.valid) << s.x;
+        EXPECT_EQ(history.index, s.target) << s.x;
     }
 }
 
@@ -86,5 +103,45 @@
     EXPECT_EQ(u.composite[52], u.pass[52]);
 }
 
+TEST(CloudHistory, JumpDistanceSpansAllThreeAxes) {
+    VolumetricCloudsConfig config;
+    const CloudPassSizes sizes{240, 136, 960, 544};
+    CloudHistory history;
+    advance_cloud_history(history, block_at(10.0f, 20.0f, 30.0f), 1);
+    struct Move {
+        float x, y, z;
+        float weight;
+    };
+    const Move moves[] = {
+        {0.0f, 50.0f, 0.0f, 1.0f},
+        {0.0f, -51.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, -50.0f, 1.0f},
+        {0.0f, 0.0f, 51.0f, 0.0f},
+        {30.0f, 0.0f, 40.0f, 1.0f},   // exactly 50 in a straight line
+        {30.0f, 30.0f, -30.0f, 0.0f}, // about 52, though no axis exceeds 30
+    };
+    for (const Move& m : moves) {
+        const CloudBlock block = block_at(10.0f + m.x, 20.0f + m.y, 30.0f + m.z);
+        const CloudPassUniforms u = cloud_pass_uniforms(block, history, config, sizes);
+        EXPECT_EQ(u.pass[43], m.weight) << m.x << ' ' << m.y << ' ' << m.z;
+        EXPECT_EQ(u.pass[37], 10.0f) << m.x << ' ' << m.y << ' ' << m.z;
+    }
+}
+
+TEST(CloudHistory, AdvanceStoresTheWholeCamera) {
+    CloudHistory history;
+    u64 frame = 0;
+    // The second camera has to replace the first.
+    for (const CloudBlock& block : {block_at(10.0f, 20.0f, 30.0f), block_at(-4.0f, 5.0f, -6.0f)}) {
+        advance_cloud_history(history, block, 1);
+        ++frame;
+        EXPECT_EQ(history.frame, frame);
+        EXPECT_EQ(history.position, vector_at(block, CloudBlock::position_word));
+        EXPECT_EQ(history.right, vector_at(block, CloudBlock::right_word));
+        EXPECT_EQ(history.up, vector_at(block, CloudBlock::up_word));
+        EXPECT_EQ(history.forward, vector_at(block, CloudBlock::forward_word));
+    }
+}
+
 } // namespace
 } // namespace marlix
